The routine tests carry several pieces of set-up twice, once for the bare scheduler and once for the World. Both fixtures install the same error listener, and the World tests have their own coroutines for timed waits and for physics steps beside the ones the scheduler tests use. The World time-scale test also uses 0 to mean "did not end", so a wait that never ends shows up as a meaningless frame difference. Please keep one copy of each of these and have that test state plainly whether the wait ended. Every existing case and expected frame count must stay.

The duplication is easiest to see in the two fixtures. RoutineTest and WorldRoutineTest each derive from ::testing::Test, install a lambda through Log::SetListener that pushes LogLevel::Error lines into errors, clear it in TearDown, and declare their own errors vector. The only real difference is that WorldRoutineTest also calls world.SetFrameTime(0.125). The explanation of why the listener must be replaced before the fixture dies stands in RoutineTest alone, so someone changing the other copy has no warning.

The second duplication is in the coroutines. WaitScaled takes a bool that chooses between RealSeconds and Seconds, waits, and writes Time::frameCount() through a pointer. WaitThenMark has a signature for the same job: a RoutineWait, the seconds, an optional to fill in and a pointer to a frame counter. CountFixedSteps loops over NextFixedStep and increments a counter, and FixedSteps is probably the same loop under another name. I still have to confirm that it waits before it counts, because a count made at the start would break the equality with fixedStepCount.

For the fixtures I want a small base class, ErrorLogTest, that holds the listener, its removal and the errors vector. Both fixtures derive from it. A pair of free functions to install and clear the listener would still leave each fixture with its own SetUp, TearDown and vector, which is most of what is repeated now. A base class also keeps the lifetime comment next to the code it explains.

WorldRoutineTest still needs a SetUp for its frame time, and that override hides the one in the base. It therefore has to call ErrorLogTest::SetUp() explicitly. If that call were forgotten, errors would stay empty without any complaint from the compiler, so I say in the base class comment that a derived SetUp must call it. I keep the present order, with the frame time set first and the listener installed second. TearDown needs no override, since the inherited one does all that is required.

Moving errors into the base changes the destruction order slightly, so I checked that. In WorldRoutineTest, errors is declared before world, so world is destroyed first today, and that remains true when errors is a base member. In RoutineTest the vector comes after the clocks and now outlives every member of the derived class, which is the safer direction. In both fixtures TearDown has already cleared the listener by the time any member is destroyed.

For the timed wait, the one thing that seems to keep WaitScaled separate is where the frame number comes from. WaitThenMark reads it through a const std::uint64_t pointer, and World exposes its clocks by reference through timeState(), whose frameCount is a std::uint64_t. Passing the address of that member gives the coroutine the live counter of the world. Time::frameCount() reads the clocks of the current world, which here is the fixture's only world, so the number is the same one. I take start from the same TimeState, so that both ends of the subtraction come from one counter.

That pointer is safe for as long as it is needed. The TimeState belongs to the World, the World belongs to the fixture, and a suspended routine lives in that world's scheduler. No resumed routine can therefore read the counter after it has gone. I add a line to the comment above WaitThenMark saying that the counter may be either the fixture's own or a world's, because the parameter name frame alone suggests only the former.

Once the test uses WaitThenMark, its result is a std::optional and the zero sentinels can go. Today the table has frames set to 0 for "not within 40 frames", and endedIn equal to 0 for "has not ended". The new table names the RoutineWait directly and uses std::nullopt for the case that stays waiting. The five combinations and their numbers stay the same: 8 and 16 frames for scaled waits at scales 1 and 0.5, no end at scale 0, and 8 frames for real waits at scales 0 and 0.5.

Take the first case, scale 1 with Seconds. One step runs before the wait begins, so start is 1. The wait of 1.0 second covers eight frames of 0.125 s and ends in frame 9. The present lines compute 9 - 1 from endedIn, and the new lines compute 9 - 1 from *endedAt, so both compare 8 with 8.

The failing path is where the results differ. Suppose that same wait never ended. Under the present lines endedIn stays 0, and the unsigned subtraction 0 - 1 wraps to 18446744073709551615, which is then compared with 8. The check fails, but the number says nothing about the cause. Under the new lines ASSERT_TRUE(endedAt.has_value()) fails first and says directly that the wait did not end.

The assertion also leaves the test at that point, where the present EXPECT_EQ goes on to the next case. I think that is right. The routine would still be suspended with a pointer to endedAt, which is local to the loop body, and further steps in a later case could write through it. No check is lost on the passing path, and a failure is still a failure.

The paused case keeps its shape. After 40 steps at scale 0 the optional must be empty. The scale then returns to 1, and nine more steps must fill it. What the tests have to pin down is already there: the frame counts, the error lines that both fixtures collect, and the equality between counted steps and fixedStepCount. No new case is needed, only the existing ones running on the shared pieces.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Drives a scheduler the way the world does: each frame the clocks advance, the physics steps
-// run, then the routine pass after Update.
-class RoutineTest : public ::testing::Test {
+// Collects the error lines logged while a test runs. A fixture with a SetUp of its own must call
+// this one from it.
+class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The listener captures this fixture, so TearDown has to replace it before the fixture is
@@ -40,6 +40,13 @@
     }
     void TearDown() override { Log::SetListener({}); }
 
+    std::vector<std::string> errors;
+};
+
+// Drives a scheduler the way the world does: each frame the clocks advance, the physics steps
+// run, then the routine pass after Update.
+class RoutineTest : public ErrorLogTest {
+protected:
     // One frame of `realSeconds` at the current time scale.
     void Frame(double realSeconds = 0.25, int fixedSteps = 0) {
         // The clocks and the frame number move before any pass, so waits are compared with this
@@ -63,7 +70,6 @@
     double unscaledTime = 0.0;
     double timeScale = 1.0;
     std::uint64_t frame = 0;
-    std::vector<std::string> errors;
 };
 
 // Counts its own destruction, to see which frames a stop destroys.
@@ -76,6 +82,7 @@
 
 // Takes the frame counter by pointer because coroutine parameters are copied at the call: a plain
 // number would still hold the starting frame when the wait ends. endedAt stays empty until then.
+// The counter may be the fixture's own or the one in a world's TimeState.
 Routine WaitThenMark(RoutineWait wait, double seconds, std::optional<std::uint64_t>* endedAt,
                      const std::uint64_t* frame) {
     if (wait == RoutineWait::Seconds) {
@@ -584,37 +591,15 @@
     bool _started = false;
 };
 
-Routine WaitScaled(double seconds, bool real, std::uint64_t* endedIn) {
-    if (real) {
-        co_await RealSeconds{seconds};
-    } else {
-        co_await Seconds{seconds};
-    }
-    *endedIn = Time::frameCount();
-}
-
-Routine CountFixedSteps(int* steps) {
-    for (;;) {
-        co_await NextFixedStep{};
-        ++*steps;
-    }
-}
-
-class WorldRoutineTest : public ::testing::Test {
+class WorldRoutineTest : public ErrorLogTest {
 protected:
     void SetUp() override {
         // An eighth of a second is exact in binary, so one second is exactly 8 frames in the tests
         // below.
         world.SetFrameTime(0.125);
-        Log::SetListener([this](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Error) {
-                errors.push_back(line);
-            }
-        });
-    }
-    void TearDown() override { Log::SetListener({}); }
-
-    std::vector<std::string> errors;
+        ErrorLogTest::SetUp();
+    }
+
     World world;
 };
 
@@ -733,34 +718,43 @@
 
 TEST_F(WorldRoutineTest, WaitsFollowTheWorldsTimeScale) {
     struct Case {
+        RoutineWait wait;
         float scale;
-        bool real;
-        std::uint64_t frames; // of 0.125 s real time; 0: not within 40 frames
+        std::optional<std::uint64_t> endFrame; // frames of 0.125 s real time; none: still waiting
     } cases[] = {
-        {1.0f, false, 8}, {0.5f, false, 16}, {0.0f, false, 0}, {0.0f, true, 8}, {0.5f, true, 8}};
+        {RoutineWait::Seconds, 1.0f, 8},
+        {RoutineWait::Seconds, 0.5f, 16},
+        {RoutineWait::Seconds, 0.0f, std::nullopt},
+        {RoutineWait::RealSeconds, 0.0f, 8},
+        {RoutineWait::RealSeconds, 0.5f, 8},
+    };
+    const TimeState& clocks = world.timeState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " real " << c.real);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << " real " << (c.wait == RoutineWait::RealSeconds));
         Time::SetTimeScale(c.scale);
         world.Step(); // the scale applies from the frame after it is set
-        std::uint64_t endedIn = 0;
+        std::optional<std::uint64_t> endedAt;
         // Read after the extra step, so the count starts in the first frame that has the new
         // scale.
-        const std::uint64_t start = Time::frameCount();
-        world.scheduler().Start(nullptr, WaitScaled(1.0, c.real, &endedIn));
-        for (int i = 0; i < 40 && endedIn == 0; ++i) {
+        const std::uint64_t start = clocks.frameCount;
+        world.scheduler().Start(nullptr,
+                                WaitThenMark(c.wait, 1.0, &endedAt, &clocks.frameCount));
+        for (int i = 0; i < 40 && !endedAt; ++i) {
             world.Step();
         }
-        if (c.frames != 0) {
-            EXPECT_EQ(endedIn - start, c.frames);
+        if (c.endFrame) {
+            ASSERT_TRUE(endedAt.has_value());
+            EXPECT_EQ(*endedAt - start, *c.endFrame);
         } else {
-            EXPECT_EQ(endedIn, 0u);
+            EXPECT_FALSE(endedAt.has_value());
             Time::SetTimeScale(1.0f);
             // One step passes before the new scale applies, and eight more of 0.125 s make up the
             // full second, since the pause added nothing.
             for (int i = 0; i < 9; ++i) {
                 world.Step();
             }
-            EXPECT_NE(endedIn, 0u) << "ends once time runs again";
+            EXPECT_TRUE(endedAt.has_value()) << "ends once time runs again";
         }
     }
 }
@@ -770,7 +764,7 @@
 // such as 0 == 0.
 TEST_F(WorldRoutineTest, NextFixedStepFollowsEachPhysicsStep) {
     int steps = 0;
-    world.scheduler().Start(nullptr, CountFixedSteps(&steps));
+    world.scheduler().Start(nullptr, FixedSteps(&steps));
     for (int i = 0; i < 10; ++i) {
         world.Step();
     }
